The About box shows the program's title, version and support contact, but none of it can be taken out of the box except by retyping. Anyone writing to support has to transcribe the version and the e-mail address by hand, and has to look up the operating system elsewhere. Right-clicking the box should offer to copy either the program details, including the Qt version and the system, or the contact lines as plain text. The platform's copy key should copy the program details. Tooltips on the version and the contact notice should mention this. The visible texts stay as they are.

The About box is where a user looks when support asks which version is running, and it is also where the support address stands. At present `loadTexts` puts these texts into labels with `setText` and does nothing more with them. `build` ends with the disclaimer label and the buttons, and none of these lines offers a way to the clipboard. The labels are probably plain `QLabel` objects without text selection, so the user reads the version off the screen and types it again.

Two different things are worth copying, and they go to different places. The program details belong in the body of a message, while the contact lines belong in an address field or an address book. One combined text would make the user delete half of it every time, so I want two entries. The details should also carry the Qt version, the operating system and the processor architecture, because those are the next questions support would ask and the box does not show them.

The obvious alternative is to make the labels selectable with `setTextInteractionFlags`. I decide against it for two reasons. Selectable labels change their focus policy, and this dialog sets its tab order deliberately. Selection would also copy only what is on the screen, one label at a time, so the system information would still be missing.

A visible Copy button is the other candidate. The window has a fixed size with designed coordinates, and `setFixedSize(size())` rules out growing it. A context menu needs no space. Setting `Qt::ActionsContextMenu` on the dialog lets Qt build the menu from the dialog's own actions. A right-click on a child that does not handle the context menu event itself passes up to the dialog, so the menu opens over the labels as well as over the background.

I keep the new code in free functions beside the text builders, because the class declaration does not need to know about it. `copyAction` creates a `QAction` owned by the box, gives it an object name so that a test can find it, and connects `triggered` to a lambda that calls the text function and hands the result to the clipboard. The text is built when the entry is chosen. The box is both the parent of the action and the context of the connection, so both end with the dialog.

The details entry also gets `QKeySequence::Copy` through `setShortcuts`, which takes every binding the platform has for copying. The default shortcut context is the window, so the key works whichever control of the box has the focus. Only one entry can have that key, and the details are the better choice because they are what a problem report needs first. The contact entry stays reachable through the menu.

The contact text needs some care. `disclaimerText` starts with a heading sentence, then has three contact lines indented by two spaces, and each of its lines ends with a carriage return. The heading and the indentation make sense in the label but not in a pasted address. I do not want a second copy of the contact lines that could drift from the displayed one. I therefore move only the heading into `contactHeading`, let `disclaimerText` begin with it, and derive `contactText` by skipping the heading's length, splitting at `CR`, trimming each part and dropping the empty ones.

For the contact notice, `disclaimerText` yields the heading, a `CR`, the indented address line, the indented telephone line and the indented e-mail line, each followed by a `CR`. The label receives exactly that string before and after the change, since `contactHeading` returns the same sentence. After the heading is skipped, `split(CR)` gives an empty part, the three contact lines and another empty part. `contactText` therefore returns three lines without leading spaces, joined by two line feeds, with nothing before the first or after the last.

For the details, suppose `appinfo::versionText()` returns "Version 1.0.35", the program runs on Qt 6.5.3, and `QSysInfo` reports "Windows 10" and "x86_64". Today pressing Ctrl+C in the box has no copy action to trigger, so the clipboard is not filled from here. With the new action the clipboard holds four lines: the title, "Version 1.0.35", "Qt 6.5.3" and "Windows 10, x86_64". I take the Qt version from `QLibraryInfo::version()` and not from a compile-time macro, because the library actually loaded is what matters in a problem report.

The clipboard text uses line feeds, not the carriage returns of the label texts. `QtToolkit::lines` exists to prepare text for boxes and labels, and here I build the lines myself, so joining them with `LF` directly is simpler. Qt takes care of the platform's own line ending when it exports plain text.

A context menu is easy to miss, so `loadTexts` also sets two tooltips. The one on the version label names the copy key in the platform's native notation and mentions the right-click. The one on the disclaimer label mentions only the right-click, because the key does not copy the contact lines. The tooltips appear only on hovering, and the designed appearance of the box is not touched.

A test should find both actions by object name, trigger each one and compare the clipboard. For the details it should expect four lines, the first two equal to `appinfo::title()` and `appinfo::versionText()`. For the contact it should expect three lines, none of them starting with a space and none equal to the heading. It should also send the copy key to the box and expect the details, and it should check that the disclaimer label still begins with the heading sentence. Such a test should put some other text on the clipboard first, so that a leftover from an earlier case cannot make it pass.

@@ -6,14 +6,23 @@
 
 #include "widgets/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 namespace {
 
 constexpr QChar CR = u'\r';
+constexpr QChar LF = u'\n'; // between the lines of a copied text
 
 QLabel* textLabel(QWidget* parent, const char* name, const QRect& geometry, bool black) {
     auto* label = twips::place<QLabel>(parent, name, geometry);
@@ -50,11 +59,52 @@
            CR + QStringLiteral("All rights reserved.");
 }
 
+QString contactHeading() {
+    return QStringLiteral("For questions or comments, please contact:");
+}
+
 QString disclaimerText() {
-    return QStringLiteral("For questions or comments, please contact:") + CR +
+    return contactHeading() + CR +
            QStringLiteral("  Zelvo, Inc., 100 Example Road, Anytown") + CR +
            QStringLiteral("  Tel. 555-0142, Fax 555-0143") + CR +
            QStringLiteral("  support@zelvo.example.com") + CR;
+}
+
+// The contact lines of the disclaimer as they are copied: without the heading, the
+// indentation and empty lines.
+QString contactText() {
+    const QStringList shown = disclaimerText().mid(contactHeading().size()).split(CR);
+    QStringList kept;
+    for (const QString& entry : shown) {
+        const QString trimmed = entry.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(LF);
+}
+
+// What a problem report needs, as it is copied: the program, its version, the Qt library
+// it runs with and the system it runs on, one to a line.
+QString detailsText() {
+    const QStringList details{
+        appinfo::title(),
+        appinfo::versionText(),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                     QSysInfo::currentCpuArchitecture()),
+    };
+    return details.join(LF);
+}
+
+// An entry of the box's context menu that puts a text on the clipboard. The text is built
+// when the entry is chosen.
+QAction* copyAction(QWidget* box, const char* name, const QString& caption, QString (*text)()) {
+    auto* action = new QAction(caption, box);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, box,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    box->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -86,6 +136,8 @@
     setGeometry(twips::rect(2340, 1932, 5736, 3564));
     setFixedSize(size());
     setSizeGripEnabled(false);
+    // A right-click anywhere in the box offers its copy actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The box is laid out for the small form font of the panel; a larger desktop default
     // would push the last contact line out of its label.
     setFont(fonts::formFont());
@@ -102,6 +154,11 @@
     line(this, "Line1_0", 105, 5660, 2466, 2, Qt::white);
     m_disclaimer = textLabel(this, "lblDisclaimer", twips::rect(240, 2628, 3876, 828), true);
     addButtons(icon);
+    // The copy key takes the details; the contact lines are copied from the menu.
+    QAction* details =
+        copyAction(this, "actCopyDetails", QStringLiteral("Copy &Details"), &detailsText);
+    details->setShortcuts(QKeySequence::Copy);
+    copyAction(this, "actCopyContact", QStringLiteral("Copy &Contact"), &contactText);
 }
 
 // The program's icon at its designed corner; the box sizes itself to the picture, so the
@@ -142,6 +199,11 @@
     m_title->setText(appinfo::title());
     m_description->setText(QtToolkit::lines(descriptionText()));
     m_disclaimer->setText(QtToolkit::lines(disclaimerText()));
+    // The context menu is not visible by itself, so the labels point to it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    m_version->setToolTip(
+        QStringLiteral("Press %1 or right-click to copy the program details").arg(copyKey));
+    m_disclaimer->setToolTip(QStringLiteral("Right-click to copy the contact lines"));
 }
 
 // The meta-object code, compiled with this file rather than in a translation unit of its own.
